The tests for the task table's filter and for the check box that comes with an item's content compare only visible state, so a change that makes the hot path slower could pass unnoticed. CountingContent counts nothing despite its name. Please have the tests also pin the cost. Content and check box should be made once per request and not while they are merely planned. Changing the filter key should not rebuild the display order or make controls for the rows it hides. This matters because long task tables rely on it. Program behaviour stays as it is.

The hot path here is a long task table whose filter key changes while most rows hold no controls. Two savings keep that cheap. A row's content and check box are made only on demand, and the table keeps its display order between changes of the item tree. The tests look at results such as visibility and the place of the check box. If either saving were lost, the results would stay correct and only the amount of work would grow, so that work has to be measured directly.

The first weakness is in CountingContent. MakeContent adds a CLabelUI and DropContent removes every child except the check box, but neither records that it ran. Suppose EnsureContent made the content again when it was already there. The item would then hold two labels, DropContent would remove both, and no check would reveal the extra work. Two plain int members on the helper, made and dropped, are enough to expose it, and they also make the class name true.

For check boxes I prefer the library's own counter, CheckBoxesMadeForTest. A null GetCheckBox only says that no box exists at that moment, whereas the counter also reveals a box that was made and thrown away. The counter covers the whole process, so an absolute value would depend on which tests ran earlier. I therefore read it before SetCheckBoxPos and compare differences. I considered measuring time instead, but a time limit would depend on the machine and could fail for unrelated reasons, while a count is exact.

In the single-item test, the values follow the item's life. After SetCheckBoxPos, IsCheckBoxUsable and SetCheck(true), made is 0 and the box counter equals its starting value. One EnsureContent brings made to 1 and the counter to one above the start, and a second EnsureContent in a row leaves both there. Today the test calls EnsureContent only once at that point, so the repeated request is not exercised at all.

The later steps matter as well. After ReleaseContent and SetCheckable(false), dropped is 1 and made is still 1, because disabling a planned box and asking whether it is usable should create nothing. Once the content has been made again, the owner has removed the box, and the content has been released and made a third time, made is 3 but the box counter is only two above its start. That difference shows that a removed box is not created and discarded behind the scenes.

The filter needs a case of its own with many rows, since a table of three rows says little about the path that matters. I use 200 rows alternating between DevA and DevB, each with the content maker and a planned check box. GetItemCount builds the order first, and I note OrderRebuildsForTest after that, so the initial build does not count against the filter. With the key DevA, the row at index 1 carries DevB and is hidden, yet it still reports a check box through HasCheckBox while HasContent is false and GetCheckBox is null.

The same case pins that filtering does not disturb the order. The table still counts 200 items while half are hidden, so GetListItem with an odd index keeps returning a DevB row. After the key is cleared, a row appended at the end gets index 200, and the rebuild count must equal the value noted at the start. The header states that the order is kept between changes of the item tree and that an appended row extends it in place, so this holds the table to its documented promise.

I keep the content check to hidden rows on purpose. The table in this case sits in no window and is given no size, so it says nothing about which shown rows a layout would fill, and a check on those would depend on the margin around the view. The content maker is declared before the table because the items do not own it, so it has to outlive them. No production code changes, and every existing check stays in place.

@@ -63,11 +63,18 @@
     EXPECT_TRUE(item.GetCheckBox()->IsEnabled());
 }
 
-// Content made and dropped on request, as a table does for the rows in and out of view.
+// Content made and dropped on request, as a table does for the rows in and out of view;
+// counts how often each happened.
 class CountingContent : public IListItemContent {
 public:
-    void MakeContent(CListItemUI* item) override { item->Add(new CLabelUI()); }
+    int made = 0;
+    int dropped = 0;
+    void MakeContent(CListItemUI* item) override {
+        ++made;
+        item->Add(new CLabelUI());
+    }
     void DropContent(CListItemUI* item) override {
+        ++dropped;
         for (int i = item->GetCount() - 1; i >= 0; --i) {
             if (item->GetItemAt(i) != item->GetCheckBox()) item->Remove(item->GetItemAt(i));
         }
@@ -78,13 +85,19 @@
     CountingContent content;
     CSimpleTableItemUI item(false, false);
     item.SetContent(&content);
+    const long boxes = CListItemUI::CheckBoxesMadeForTest();  // of the whole process
     item.SetCheckBoxPos(11, -1, 12, 12, 9);
     EXPECT_EQ(item.GetCheckBox(), nullptr);
     EXPECT_TRUE(item.HasCheckBox());
     EXPECT_TRUE(item.IsCheckBoxUsable());
     item.SetCheck(true);
+    EXPECT_EQ(content.made, 0);
+    EXPECT_EQ(CListItemUI::CheckBoxesMadeForTest(), boxes);
 
     item.EnsureContent();
+    item.EnsureContent();  // there already: nothing is made again
+    EXPECT_EQ(content.made, 1);
+    EXPECT_EQ(CListItemUI::CheckBoxesMadeForTest(), boxes + 1);
     ASSERT_NE(item.GetCheckBox(), nullptr);
     EXPECT_EQ(item.GetItemAt(0), item.GetCheckBox());
     EXPECT_EQ(item.GetCheckBox()->GetInitPos().left, 11);
@@ -99,6 +112,9 @@
     EXPECT_TRUE(item.IsCheck());
     item.SetCheckable(false);
     EXPECT_FALSE(item.IsCheckBoxUsable());
+    EXPECT_EQ(content.dropped, 1);
+    EXPECT_EQ(content.made, 1);
+    EXPECT_EQ(CListItemUI::CheckBoxesMadeForTest(), boxes + 1);
     item.EnsureContent();
     ASSERT_NE(item.GetCheckBox(), nullptr);
     EXPECT_FALSE(item.GetCheckBox()->IsEnabled());
@@ -110,6 +126,8 @@
     item.EnsureContent();
     EXPECT_EQ(item.GetCheckBox(), nullptr);
     EXPECT_FALSE(item.HasCheckBox());
+    EXPECT_EQ(content.made, 3);
+    EXPECT_EQ(CListItemUI::CheckBoxesMadeForTest(), boxes + 2);
     item.ReleaseContent();
 
     // Every row sets maskclick: kept as a number, read back as the text it was.
@@ -118,6 +136,35 @@
     EXPECT_TRUE(item.HasAttribute(L"maskclick"));
     item.SetAttribute(L"maskclick", L"any");
     EXPECT_EQ(item.GetAttribute(L"maskclick"), L"any");
+}
+
+// A new key is cheap in a long table: no controls for the rows it hides, and the display
+// order is kept.
+TEST(FilterTable, KeyKeepsTheOrderAndMakesNothingForHiddenRows) {
+    constexpr int kRows = 200;
+    CountingContent content;
+    CFilterTableUI table;
+    for (int i = 0; i < kRows; ++i) {
+        CSimpleTableItemUI* item = AddItem(table, i % 2 == 0 ? L"DevA" : L"DevB");
+        item->SetContent(&content);
+        item->SetCheckBoxPos(11, -1, 12, 12, 9);
+    }
+    ASSERT_EQ(table.GetItemCount(), kRows);  // builds the order
+    const int rebuilds = table.OrderRebuildsForTest();
+
+    table.SetFilterKey(L"DevA");
+    ASSERT_EQ(table.GetItemCount(), kRows);  // hidden rows keep their places
+    for (int i = 1; i < kRows; i += 2) {
+        CListItemUI* item = table.GetListItem(i);
+        EXPECT_FALSE(item->IsVisible()) << i;
+        EXPECT_TRUE(item->HasCheckBox()) << i;
+        EXPECT_FALSE(item->HasContent()) << i;
+        EXPECT_EQ(item->GetCheckBox(), nullptr) << i;
+    }
+
+    table.SetFilterKey(L"");
+    EXPECT_EQ(table.IndexOfItem(AddItem(table, L"DevB")), kRows);
+    EXPECT_EQ(table.OrderRebuildsForTest(), rebuilds);
 }
 
 TEST(CommonListEmptyTip, ShowsAndHidesItsPanel) {
